BodyFromReply cuts a message short when its text holds a blank line followed by a line "OK" and the reply's own closing "OK" has no blank line before it. The body should then run up to that closing "OK", because everything earlier is the user's text.

BodyFromReply takes everything after the header line and strips the "OK" that closes the reply. It first calls rfind for "\r\n\r\nOK\r\n" and erases from the match onwards. The shorter ending "\r\nOK\r\n" is tested only when that search finds nothing. The comment says that the last match is taken because a body may hold the same bytes, but rfind does not require the match to be at the end. When the reply closes with the shorter form, the last long match can therefore lie inside the message, and the rest of the text is lost without any sign of it.

Suppose the part after the header is "a\r\n\r\nOK\r\nb\r\nOK\r\n". At present rfind matches at index 1, so the function returns "a". The reply really ends with the shorter form, and the result should be "a\r\n\r\nOK\r\nb". The read result takes its body from this function, so the caller gets the truncated text as if it were the whole message.

The end of the reply is the strongest evidence, so I test it first: the long ending, then the short one. The long one has to go first because it also ends with the bytes of the short one, and the reverse order would leave a stray "\r\n" on ordinary bodies. Merely swapping the two existing branches would cause exactly that. I keep the rfind search as the last resort, since some other output, probably an unsolicited modem line, may follow the "OK", and dropping the search would then leave that output in the body. A small suffix helper and two named endings keep the lengths 8 and 6 from being written out by hand.

"hello\r\n\r\nOK\r\n" gives "hello" before and after, and so does "hello\r\n\r\nOK\r\n+X: 1\r\n", which goes through the search. An empty body, where only "\r\nOK\r\n" follows the header, still gives an empty string. A test should pin down the "a" and "b" example, the same text closed by the long ending, and the case with trailing output.

@@ -6,6 +6,13 @@
 constexpr size_t kFullHeaderFields = 11;
 constexpr size_t kDcsField = 7;
 constexpr int kMaxDcs = 255;
+// The two ways a reply closes: its OK after a blank line, or right after the text.
+const std::string kBlankLineOk = "\r\n\r\nOK\r\n";
+const std::string kLineOk = "\r\nOK\r\n";
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 size_t HeaderAt(const std::string& reply) { return reply.find(kHeaderMark); }
 
@@ -94,12 +101,15 @@
   const size_t lineEnd = reply.find('\n', header);
   if (lineEnd == std::string::npos) return {};
   std::string body = reply.substr(lineEnd + 1);
-  // The last one: a body may hold the same bytes, and they are the message's.
-  const size_t ok = body.rfind("\r\n\r\nOK\r\n");
-  if (ok != std::string::npos) {
-    body.erase(ok);
-  } else if (body.size() >= 6 && body.compare(body.size() - 6, 6, "\r\nOK\r\n") == 0) {
-    body.erase(body.size() - 6);
+  // The OK at the very end goes first: a body may hold the same bytes, and they are the message's.
+  if (EndsWith(body, kBlankLineOk)) {
+    body.erase(body.size() - kBlankLineOk.size());
+  } else if (EndsWith(body, kLineOk)) {
+    body.erase(body.size() - kLineOk.size());
+  } else {
+    // Something may follow the OK: cut at the last one.
+    const size_t ok = body.rfind(kBlankLineOk);
+    if (ok != std::string::npos) body.erase(ok);
   }
   return body;
 }
